The label tests that read barcodes back from the exported PDF spend their time waiting on zbarimg one page after another. Each page's scan starts only when the previous page's has finished, and the test that covers the three label sizes also holds up the next size until both pages of the current one are read. The pages do not depend on each other, so this waiting is wasted on any machine with more than one core. Make these tests finish sooner, while still checking the same barcodes, in page order, for every page and size.

The slow part is in two helpers. barcodesPerPage renders the PDF to PNG files and then, for each page, calls run, which starts zbarimg and blocks in waitForFinished before it returns the text. The processes therefore never overlap. A PDF of five labels costs the sum of five process starts and five image scans, although each scan reads only its own file and knows nothing of the others. During that time the test process itself does nothing but wait.

The size test adds a second layer of waiting. It prints a size, exports it, scans both pages and only then closes the preview and moves on to the next size. That makes six scans in a strict sequence, with the printing and rendering of the second and third sizes held back by scans whose results they do not need.

What I want is to separate starting a scan from collecting its result. startScans renders the pages and starts one zbarimg per page without waiting, and barcodesPerPage takes those processes and waits for them in page order. The first test simply passes one to the other. The size test starts its scans inside the loop and compares the results in a second loop, so the scans of one size run while the next size is being printed and rendered. Rendering with pdfToPng stays synchronous, because it is a shared helper that returns an exit code and the PNG files have to exist before zbarimg is started on them.

One alternative is to give all the images to a single zbarimg, which would save process starts. I reject it because its output would be one stream of symbol lines, and a page without a readable barcode would just be missing from it. The present code deliberately produces exactly one entry per page, so that a bad page shows up as an empty entry at its own position. One process per page keeps that property. Scanning only one copy of each repeated label would also be faster, but it would weaken the check.

Take the five-page PDF, whose expected list is ean, ean, ean, c128, c128. Under the present lines, page 3 is not started until pages 1 and 2 are done, and the list is complete after the sum of all five scans. Under the new lines all five processes are started first, and the wait is roughly that of the slowest scan if there are enough cores. Even if page 5 finishes first, the list is the same, because the results are collected in the order of the vector and not in the order of completion. In the size test at most six scans are alive at once, which is few enough that I see no need for a limit.

The files need care once scans outlive a loop round. The size test declares its QTemporaryDir inside the loop, so the directory would be deleted while zbarimg may still be reading from it. Sharing one directory is no better, since every size renders to the same pg prefix and would overwrite images still in use. I therefore keep one directory per size outside the loop, indexed by c.size, which runs from 0 to 2. The process arrays are declared after the directories, so they are destroyed first if an assertion leaves the test early.

The failure behaviour stays the same for each page. Each process still gets up to 60 seconds from the moment its result is collected, and a program that cannot start still yields an empty string and therefore a failed comparison. A scan that has already ended keeps its output readable, and the few bytes zbarimg prints should fit in the pipe until they are collected. One difference is visible: if a later size has the wrong page count, ASSERT_EQ ends the test before the barcodes of the earlier sizes are compared. The test fails either way.

No new case is needed, because the existing expectations already pin down what matters: the symbology, the content, the number of entries and their order. The second loop keeps SCOPED_TRACE with the size, so a barcode mismatch still names the layout it belongs to.

@@ -14,35 +14,44 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace mercalo::test {
 namespace {
 
-// Waits up to 60 seconds for the program and returns only its standard output. A program that
-// cannot start gives an empty string, so the failure shows up where the caller compares the text.
-QString run(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-/// The barcodes zbar reads on each page of the PDF, page by page.
-QStringList barcodesPerPage(const QString& pdf, const QTemporaryDir& dir, int pages)
+/// One running zbarimg per page, in page order.
+using Scans = std::vector<std::unique_ptr<QProcess>>;
+
+/// Renders the PDF into `dir` and starts zbar on all its pages at once, without waiting. The
+/// folder must outlive the scans and serve one PDF only, as the page images have fixed names.
+Scans startScans(const QString& pdf, const QTemporaryDir& dir, int pages)
 {
     pdfToPng(pdf, dir.filePath("pg"));
-    QStringList out;
+    Scans out;
     for (int i = 1; i <= pages; ++i) {
         QString png = dir.filePath(QString("pg-%1.png").arg(i));
         // The page number may come unpadded or padded to two digits: page 3 is tried as pg-3.png,
         // then as pg-03.png.
         if (!QFile::exists(png))
             png = dir.filePath(QString("pg-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        out.push_back(std::make_unique<QProcess>());
+        out.back()->start("zbarimg", QStringList{"-q", png});
+    }
+    return out;
+}
+
+/// The barcodes zbar reads on each page, page by page. Waits up to 60 seconds for each scan. A
+/// zbarimg that cannot start gives an empty entry, so the failure shows up in the comparison.
+QStringList barcodesPerPage(const Scans& scans)
+{
+    QStringList out;
+    for (const auto& zbar : scans) {
+        zbar->waitForFinished(60000);
         // zbarimg writes one line per symbol. Joining the lines keeps exactly one entry per page,
         // so a page without a readable barcode gives an empty entry instead of shifting the later
         // ones.
-        out << run("zbarimg", {"-q", png}).trimmed().split('\n').join(' ');
+        out << QString::fromUtf8(zbar->readAllStandardOutput()).trimmed().split('\n').join(' ');
     }
     return out;
 }
@@ -182,7 +191,7 @@
     // zbarimg puts the symbology before the text, so comparing the whole string checks the kind of
     // barcode as well as its content.
     const QString ean = "EAN-13:" + kEanA, c128 = "CODE-128:" + kBarraB;
-    EXPECT_EQ(barcodesPerPage(pdf, dir, 5), QStringList({ean, ean, ean, c128, c128}));
+    EXPECT_EQ(barcodesPerPage(startScans(pdf, dir, 5)), QStringList({ean, ean, ean, c128, c128}));
     // Printing keeps the queue.
     EXPECT_EQ(queueRows(s), QStringList({"ARROZ TIPO 1|3", "FEIJAO PRETO|2"}));
 }
@@ -199,6 +208,10 @@
     // Queued once for all three sizes, because printing does not empty the queue.
     queue(s, "ARROZ TIPO 1", "1");
     queue(s, "FEIJAO PRETO", "1");
+    // The scans of one size run on while the next is printed, so each size has its own folder,
+    // kept until the barcodes are compared at the end.
+    QTemporaryDir dirs[3];
+    Scans scans[3];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const print::PreparedReport rep = print(s, c.size);
@@ -206,12 +219,15 @@
         // One label of each product gives two pages. The first stands for the page size, and the
         // barcodes of both are read back, since the narrowest layout must still scan.
         EXPECT_EQ(rep.pageSizeMm(0), c.mm);
-        QTemporaryDir dir;
-        rep.exportPdf(dir.filePath("e.pdf"));
-        EXPECT_EQ(barcodesPerPage(dir.filePath("e.pdf"), dir, 2),
-                  QStringList({"EAN-13:" + kEanA, "CODE-128:" + kBarraB}));
+        const QString pdf = dirs[c.size].filePath("e.pdf");
+        rep.exportPdf(pdf);
+        scans[c.size] = startScans(pdf, dirs[c.size], 2);
         // This round's preview is closed before the next size opens its own.
         s->preview()->close();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(barcodesPerPage(scans[c.size]), QStringList({"EAN-13:" + kEanA, "CODE-128:" + kBarraB}));
     }
 }
 
